A screen picture in text form is meant to be changed in an ordinary editor, but some editors save text with CR LF line ends or put a UTF-8 byte order mark in front. Today a picture with CR LF line ends is refused at its first line, although that line looks correct. One that starts with a byte order mark is not even recognised as text. Please accept both, separately or together, and read the same picture as from the plain file. The text we write ourselves should keep its present form, and a stray carriage return inside a picture line should still be an error.

The two habits fail in different places, although both come from how an editor saves a file. SplitLines cuts the text at '\n' and pushes everything before it, so with CR LF line ends every line keeps a '\r' at its end. FromText then compares lines[0] with kMagic for equality. A byte order mark is a separate matter: it sits in front of the first line, so it upsets that same comparison and also the prefix test in LooksLikeText.

Take a text that begins "quillmar-screen 1\r\n". LooksLikeText compares only the first 17 bytes, so it answers true and the input goes to the text reader. There lines[0] is 18 bytes long, the comparison with the 17-byte kMagic fails, and the user is told that the first line must be "quillmar-screen 1". In most editors that is exactly what the first line appears to be, so the message does not help. With the carriage return taken off, lines[0] is the 17-byte marker line and reading goes on to the header.

Now take a text that begins with the bytes EF BB BF and then "quillmar-screen 1\n". LooksLikeText compares "\xEF\xBB\xBF" plus the first 14 characters of the marker with kMagic and answers false. The PNG tool then passes the bytes to FromFileBytes, which takes any input of at least 4007 bytes. A complete picture in text form is probably longer than that, so it would be accepted as a binary image with marker EF and drawn as nonsense. That is worse than a refusal, and it is why LooksLikeText and FromText have to agree on the mark. With the change LooksLikeText answers true, and FromText sees "quillmar-screen 1" as lines[0].

I want the carriage return handled in SplitLines and not at each comparison. FromText takes all its lines from that one vector, so the marker line, the header, the layers and the trailer are covered by one rule. Relaxing the individual checks would be scattered, and it would be easy to forget one. Normalising the whole text into a new string first would also work, but it would copy the input, while SplitLines only hands out views into it. Shortening a view by one character keeps that property.

The rule should stay narrow. Exactly one '\r' is dropped, and only directly before a '\n'. A carriage return in the middle of a glyph line still reaches Utf8ToCp437, which returns byte 13 only for its glyph and never for the control character, so it stays an error there. A last line without '\n' is pushed as it is, because no CR LF ended it. Each line is judged on its own, so a file with mixed line ends, which is what a partly converted file looks like, is read as well.

The byte order mark is removed once, at the very start of the input, by a small helper that both LooksLikeText and FromText call. It does not belong in SplitLines, since LooksLikeText never splits its input. Line numbers in errors are unaffected, because the mark contains no '\n'. An input that consists of the mark alone becomes empty, SplitLines returns no lines, and the existing lines.empty() test gives the usual first-line error. A mark later in the text gets no special treatment.

Binary images should not be confused with text by this. A file would have to begin with EF BB BF followed by the whole marker line, whereas a real image begins with FD. Texts that start with kMagic and end their lines with a plain '\n' go through with the same lines as before. I leave the writing side alone, so a picture read from a CR LF file and written out again as text has plain '\n' line ends and no mark.

A test should take the output of ToText, replace every "\n" with "\r\n", put the mark in front, and do each alone and both together. In all three cases LooksLikeText must be true, and ToFileBytes of the result of FromText must equal that of the starting picture. It is worth using a picture with a trailer, so that the last section is covered too. Two refusals should be pinned down as well: a '\r' in the middle of a glyph line, and a first line that ends in "\r\r\n", where one carriage return remains and the comparison with kMagic still fails.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "quillmar-screen 1";
+// What some editors put in front of a text to say that it is UTF-8; read over, never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kHeaderBytes = 7;
 constexpr char32_t kNulGlyph = 0x2400;  // byte 0 would otherwise read back as a blank
 constexpr std::string_view kNulUtf8 = "\xE2\x90\x80";  // kNulGlyph in UTF-8
@@ -52,13 +54,32 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
+// `text` without the byte order mark at its start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// `line` without the carriage return that a CR LF line end leaves on it. Only one is taken off: any
+// other is no part of a line end, and the reader of the line has to judge it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text` without their ends, which may be LF or CR LF, also mixed.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   lines.reserve(128);  // a picture without a trailer has fewer
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
+    if (nl == std::string_view::npos) {  // the last line may lack its end
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(WithoutCarriageReturn(text.substr(0, nl)));
     text.remove_prefix(nl + 1);
   }
   return lines;
@@ -244,11 +265,12 @@
 }
 
 bool LooksLikeText(std::string_view bytes) {
-  return bytes.substr(0, kMagic.size()) == kMagic;
+  return WithoutByteOrderMark(bytes).substr(0, kMagic.size()) == kMagic;
 }
 
 std::optional<Picture> FromText(std::string_view text, Error* error) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // Editors differ in how they save a text: a byte order mark and CR LF line ends are both fine.
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
   std::size_t i = 0;
   auto line_no = [&] { return static_cast<int>(i + 1); };
   if (lines.empty() || lines[0] != kMagic) {
